When a split replaces an earlier one, the earlier rejoin script goes first. If the split then fails before its first piece is begun, the earlier pieces stay behind with no script and no notice. Such a failure should remove those pieces and say so, as a failure during writing does. An earlier split whose script could not be removed must keep the pieces its script names. Also, when cleaning up after a failed or stopped split itself fails, the caller gets the clean-up's error instead of the real one. The original failure should be reported, with the clean-up trouble as a notice.

carryOut promises two things about failure: what is left of a replaced split goes, and the caller receives an Error that says why the split ended. The present code keeps both promises only if the failure falls inside the try block and the clean-up itself succeeds. I want them to hold from the moment the first earlier script is removed.

The first gap comes from where the try block begins. Before it, carryOut removes every earlier script, removes stale checksum files, removes stale recovery files, calls readBackFor and constructs SplitOutputs. Each of these can throw an Error, and SplitOutputs probably does so on a full medium, since it creates the script under a temporary name. An Error thrown there bypasses cleanUpAfterFailure completely.

Take a source film.mkv and an earlier film.bat that names film.001 to film.006. The present code removes film.bat, and then the SplitOutputs constructor fails with NoSpace. The caller gets NoSpace, but the six pieces stay in the directory with no script to join them and no notice about them. With the new code the same failure reaches the clean-up with no piece written, so all six identified pieces go, the notice says "6 pieces of the earlier split were removed with its script; split again to have them all", and NoSpace still reaches the caller.

The second gap is in the catch block. abandonPieces and cleanUpAfterFailure both run before the bare throw, and removeEarlierPieces calls removeIdentified, which is declared to throw Error. If either of them throws, that exception leaves the handler and the original one is lost. A medium that has just failed a write is also a likely place for a removal to fail, so the two failures can easily come together.

Suppose the same film.mkv split fails with NoSpace while writing piece index 3, and abandonPieces returns 3. If removing film.005 then fails, the present code throws the removal's error and never reaches the notice that film.001 to film.003 are left whole. The new code turns the removal's error into a notice, still says that film.001 to film.003 are left whole and that there is no rejoin script, and rethrows NoSpace. The same holds for Stopped: front ends probably treat a stop differently from a failure, so a stop must not turn into some other kind of error on its way out.

One tempting way to close the first gap is to construct SplitOutputs before touching the earlier scripts, so that a constructor failure leaves the earlier split intact. That only shrinks the window, because the script and checksum removals are several steps that can fail halfway. It also changes the order in which files are created and removed, and on a nearly full medium the space freed by the earlier files may matter. I keep the order and move the start of the try block up instead.

Moving the try block alone would be wrong, because removing the scripts can itself fail partway. If the first script cannot be removed, nothing has changed yet, and deleting that split's pieces would destroy a split that still has its script. So the clean-up has to know which scripts are really gone. I put the earlier splits into a small class, ReplacedSplits, that counts the scripts it has removed. The count goes up directly after out_.remove succeeds and before the checksum file is handled, so a failure in removeStaleChecksums still counts that split as having lost its script.

There is a subtler case with two earlier scripts. The script naming rules allow report.docx to have left both report.dbat and report.docx.bat, and both can name report.d001 and its successors. If the first script goes and the second cannot be removed, the pieces of the first are also the pieces of a split that is still usable. removePieces therefore skips a piece that a remaining script names, using PieceList::holds. That comparison ignores the case of ASCII letters, so at worst it keeps a piece too many, which is the safe direction here.

When every script has been removed, the count equals the number of earlier splits and the check for remaining scripts has nothing to look at. removePieces then takes the same decisions as removeEarlierPieces does today: it compares the prefix, folding case where the medium does, keeps numbers from 1 to kept, and removes the rest through removeIdentified. That covers a successful split and a failure during writing, so the results of reportWhatIsBeside stay as they are.

SplitOutputs now has to exist outside the try block so that the handler can reach it, yet be constructed inside it. std::optional with emplace does that without asking the class to be movable, and the only new includes are standard headers. readBack is declared before outputs, so it still outlives the object that holds a raw pointer to it. In the handler, an empty optional means that no piece was begun; the written count is then 0 and there is nothing to abandon.

In cleanUpAfterFailure the two removals get separate try blocks, so trouble with this split's own pieces does not prevent the earlier ones from going. If abandonPieces throws, the number of whole pieces is unknown. I then keep the numbers up to the written count when removing earlier pieces, and I leave whole at 0 so that no notice claims pieces are whole when nobody has established it. Within the removal of earlier pieces the first failure ends that step, which is also how it behaves after a successful split.

The handlers for these removals catch Error only, as reportWhatIsBeside already does, and build a notice from the error's path and reason. The wording, "the split ended, but what it left could not all be removed", suits both a failure and a stop. The nested handlers have finished by the time cleanUpAfterFailure returns, so the bare throw in carryOut rethrows the exception that ended the split.

A failure in outputs->commit stays outside the handler. By then reportWhatIsBeside has already dealt with the earlier pieces or given a notice about them, so no part of the earlier split is waiting for removal. Calling abandonPieces after a commit has begun would be a different decision, since the script may already be in place. The front ends call planSplit and then carryOut, and neither signature changes, so they need no attention.

Tests should pin down four things. A failure while the outputs are being set up, after an earlier script has gone, leaves none of its identified pieces and gives the removal notice. A failure to remove the only earlier script leaves its pieces in place. With two scripts naming the same pieces and the second one not removable, the shared pieces survive. Finally, a split that fails or is stopped in a directory where clean-up also fails still throws its original kind and reports the clean-up trouble as a notice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/checksum/checksum_writer.h"
@@ -27,35 +29,95 @@
     return first == last ? from : from + " to " + pieceName(sourceName, pieceNumberText(last));
 }
 
-// Removes the pieces of earlier splits that are not among the first `kept` pieces of this
-// one; gives how many went.
-std::int64_t removeEarlierPieces(const Directory& out, const std::vector<EarlierSplit>& earlier,
-                                 const std::string& sourceName, std::int64_t kept) {
-    const std::string prefix = sourceName.substr(0, keptLength(sourceName));
-    std::int64_t removed = 0;
-    for (const EarlierSplit& split : earlier) {
-        for (const IdentifiedPiece& piece : split.removable) {
-            const auto [namePrefix, number] = splitPieceNumber(piece.name);
-            const bool ours = (namePrefix == prefix ||
-                               (split.foldsCase && foldCase(namePrefix) == foldCase(prefix))) &&
-                              number >= 1 && number <= kept;
-            if (!ours && removeIdentified(out, piece)) {
-                ++removed;
+// The earlier splits that this one replaces. Each loses its script before its pieces go, and
+// a split that still has its script keeps the pieces the script names.
+class ReplacedSplits {
+  public:
+    // Keeps references to all three.
+    ReplacedSplits(const Directory& out, const std::vector<EarlierSplit>& splits,
+                   const std::string& sourceName)
+        : out_(out), splits_(splits), sourceName_(sourceName) {}
+
+    // Removes the scripts, and the checksum files written over the pieces to be replaced.
+    // Throws Error; the scripts removed until then still count as gone.
+    void removeScripts() {
+        const std::string firstPiece = pieceName(sourceName_, pieceNumberText(1));
+        for (const EarlierSplit& split : splits_) {
+            out_.remove(split.script);
+            ++scriptless_;
+            removeStaleChecksums(out_, split.target.empty() ? sourceName_ : split.target,
+                                 firstPiece);
+        }
+        removeStaleChecksums(out_, sourceName_, firstPiece);
+    }
+
+    // Removes the pieces of the splits whose scripts are gone that are not among the first
+    // `kept` pieces of this one; gives how many went. Throws Error.
+    std::int64_t removePieces(std::int64_t kept) const {
+        const std::string prefix = sourceName_.substr(0, keptLength(sourceName_));
+        std::int64_t removed = 0;
+        for (std::size_t i = 0; i < scriptless_; ++i) {
+            const EarlierSplit& split = splits_[i];
+            for (const IdentifiedPiece& piece : split.removable) {
+                const auto [namePrefix, number] = splitPieceNumber(piece.name);
+                const bool ours =
+                    (namePrefix == prefix ||
+                     (split.foldsCase && foldCase(namePrefix) == foldCase(prefix))) &&
+                    number >= 1 && number <= kept;
+                if (!ours && !namedByScriptLeft(piece.name) && removeIdentified(out_, piece)) {
+                    ++removed;
+                }
             }
         }
-    }
-    return removed;
-}
-
-// What a failed or stopped split leaves: its whole pieces, and none of an earlier split. A
-// stop says itself how many whole pieces are left.
-void cleanUpAfterFailure(const Directory& out, const std::vector<EarlierSplit>& earlier,
-                         const std::string& sourceName, std::int64_t whole, bool stopped,
-                         Observer& observer) {
-    if (const std::int64_t removed = removeEarlierPieces(out, earlier, sourceName, whole)) {
-        observer.notice({out.given(), std::to_string(removed) +
-                                          " pieces of the earlier split were removed with its "
-                                          "script; split again to have them all"});
+        return removed;
+    }
+
+  private:
+    bool namedByScriptLeft(const std::string& name) const {
+        for (std::size_t i = scriptless_; i < splits_.size(); ++i) {
+            if (splits_[i].pieces.holds(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Directory& out_;
+    const std::vector<EarlierSplit>& splits_;
+    const std::string& sourceName_;
+    std::size_t scriptless_ = 0;  // how many splits, from the first, have lost their scripts
+};
+
+// What a failed or stopped split leaves: its whole pieces, and none of an earlier split whose
+// script is gone. A stop says itself how many whole pieces are left. `outputs` is empty when
+// the split failed before its first piece. A failure here is only a notice, so that the
+// caller can report the one that ended the split.
+void cleanUpAfterFailure(const Directory& out, const ReplacedSplits& earlier,
+                         const std::string& sourceName, std::optional<SplitOutputs>& outputs,
+                         std::int64_t written, bool stopped, Observer& observer) {
+    const auto noticeFailure = [&observer](const Error& error) {
+        observer.notice({error.path(),
+                         "the split ended, but what it left could not all be removed: " +
+                             error.reason()});
+    };
+    std::int64_t kept = written;
+    std::int64_t whole = 0;  // stays 0 when it cannot be told
+    try {
+        if (outputs) {
+            whole = outputs->abandonPieces(written);
+            kept = whole;
+        }
+    } catch (const Error& error) {
+        noticeFailure(error);
+    }
+    try {
+        if (const std::int64_t removed = earlier.removePieces(kept)) {
+            observer.notice({out.given(), std::to_string(removed) +
+                                              " pieces of the earlier split were removed with its "
+                                              "script; split again to have them all"});
+        }
+    } catch (const Error& error) {
+        noticeFailure(error);
     }
     if (whole > 0 && !stopped) {
         observer.notice({out.given(), piecesText(sourceName, 1, whole) +
@@ -68,11 +130,11 @@
 
 // Once every piece is written: the pieces of an earlier split it did not replace go, and
 // numbered files that no script names are reported. The split goes on whatever fails here.
-void reportWhatIsBeside(const Directory& out, const std::vector<EarlierSplit>& earlier,
+void reportWhatIsBeside(const Directory& out, const ReplacedSplits& earlier,
                         const std::string& sourceName, std::int64_t pieces,
                         const OutputListing& listing, Observer& observer) {
     try {
-        if (const std::int64_t removed = removeEarlierPieces(out, earlier, sourceName, pieces)) {
+        if (const std::int64_t removed = earlier.removePieces(pieces)) {
             observer.notice({out.given(), std::to_string(removed) +
                                               (removed == 1 ? " piece" : " pieces") +
                                               " of the earlier split beyond this one's " +
@@ -114,44 +176,40 @@
     const SplitPlan& plan = planned.summary();
     const Directory& out = planned.out();
     const std::string& sourceName = planned.sourceName();
-    const std::vector<EarlierSplit>& earlier = planned.earlier();
     observer.splitStarted(plan);
 
-    // No script may name pieces of two different splits, so the earlier ones go first.
-    const std::string firstPiece = pieceName(sourceName, pieceNumberText(1));
-    for (const EarlierSplit& split : earlier) {
-        out.remove(split.script);
-        removeStaleChecksums(out, split.target.empty() ? sourceName : split.target, firstPiece);
-    }
-    removeStaleChecksums(out, sourceName, firstPiece);
-    recovery::removeStaleRecovery(out, planned.staleRecovery(), observer);
-    // Recovery files are made from the pieces as they are written.
-    const std::unique_ptr<recovery::SplitReadBack> readBack = recovery::readBackFor(planned);
-    SplitOutputs outputs(out, planned.source(), planned.sourceStatus(), sourceName,
-                         planned.request(), readBack.get());
+    ReplacedSplits earlier(out, planned.earlier(), sourceName);
+    std::unique_ptr<recovery::SplitReadBack> readBack;  // outlives the outputs that use it
+    std::optional<SplitOutputs> outputs;
     SplitOutcome outcome{plan.sourceLength, plan.pieceSize, plan.pieces, "", ""};
     std::int64_t piece = 0;
     try {
+        // No script may name pieces of two different splits, so the earlier ones go first.
+        earlier.removeScripts();
+        recovery::removeStaleRecovery(out, planned.staleRecovery(), observer);
+        // Recovery files are made from the pieces as they are written.
+        readBack = recovery::readBackFor(planned);
+        outputs.emplace(out, planned.source(), planned.sourceStatus(), sourceName,
+                        planned.request(), readBack.get());
         for (; piece < plan.pieces; ++piece) {
             const std::int64_t start = piece * plan.pieceSize;
             const std::int64_t end = start + std::min(plan.pieceSize, plan.sourceLength - start);
-            outputs.writePiece(piece, start, end, plan, observer);
-        }
-        outputs.checkSourceLength(plan.sourceLength);
+            outputs->writePiece(piece, start, end, plan, observer);
+        }
+        outputs->checkSourceLength(plan.sourceLength);
         // Before the last flush, so that a stick pulled at success holds them too.
         recovery::writeSplitRecovery(out, planned.request(), sourceName, planned.sourceStatus(),
                                      readBack.get(), outcome, observer);
     } catch (const Error& error) {
-        const std::int64_t whole = outputs.abandonPieces(piece);
-        cleanUpAfterFailure(out, earlier, sourceName, whole, error.kind() == Error::Kind::Stopped,
-                            observer);
+        cleanUpAfterFailure(out, earlier, sourceName, outputs, piece,
+                            error.kind() == Error::Kind::Stopped, observer);
         throw;
     }
 
     // The earlier pieces go before the last flush: a stick pulled at success holds no
     // piece that a join of the new split could take up.
     reportWhatIsBeside(out, earlier, sourceName, plan.pieces, planned.listing(), observer);
-    outputs.commit(outcome);
+    outputs->commit(outcome);
     observer.fileWritten(outcome.scriptPath);
     if (!outcome.checksumPath.empty()) {
         observer.fileWritten(outcome.checksumPath);
